The tests for thinks on several threads look at the helpers only through their combined node count. With three threads, a helper that never searches goes unnoticed as long as the other one does. The combined count is never compared with what the helpers counted themselves. It is also untested that the main thread alone reports progress and root moves. Please extend the tests so that an idle helper, a wrong total, a wrongly assembled set of workers after a thread count change, or a report from a helper thread fails clearly. Existing checks must stay.

The present checks treat the helpers as one quantity. In the node limit test, `EXPECT_GT(e.otherNodes, 0)` says that the helper searched, and `EXPECT_EQ(r.nodes, e.SearchCounter + e.otherNodes)` says that the result is the main thread's nodes plus that quantity. The stop request test again asks only that `e.otherNodes` is above 0. Neither test looks at a helper's own `Worker`.

With one helper, a positive sum does mean that the helper worked. With a `ThreadCount` of 3 it does not. Suppose the two helpers count 40000 and 0 nodes. Then `e.otherNodes` is 40000 and the present check passes, although a third of the threads did nothing. Under the new checks, the loop reaches the second helper, `EXPECT_GT(helper.SearchCounter, 0)` fails, and the trace gives index 1.

The second weakness is that both sides of the node equality depend on the same field. Suppose a helper counts 12800 nodes, but the main thread is left with 12000 in `otherNodes` from an earlier exchange. If `r.nodes` is formed from that field, the present equality holds with the stale number on both sides. Adding up each helper's `SearchCounter` gives 12800, so comparing this sum with `e.otherNodes` fails. The declaration of `finishHelpers` promises that `otherNodes` holds the helpers' nodes exactly afterwards, so this is a stated property that deserves a test.

I put these checks into one function, `expectHelpersSearched`, which takes the number of helpers that the test expects. Without that number, a think that got one helper instead of two would run the loop once and pass. The count is asserted before the loop, because the later checks mean little when the wrong number of helpers exists. The function also checks that no helper has `mainThread` set, since that flag marks the thread that decides when the think ends.

I have to be careful about where a positive count per helper can be demanded. The node limit test has a single helper and already requires a positive sum, so the new demand is the same one there. In the stop request test the think has no limit until another thread asks it to stop after 200 ms. Both helpers should get to run in that time, on the same scheduling assumption that the existing positive sum already makes. That test also gains the `r.nodes` equality, which it lacks today.

I leave these node checks out of the thread count test. Its thinks are short, and the game moves on between them, so a helper may wake late, or a think may be decided before the helpers start. In that last case a helper's `SearchCounter` could probably still hold the previous think's nodes while `otherNodes` is 0. A failure there would say something about scheduling or position and nothing about a fault, so the test would become unreliable.

What the thread count test can check is how the workers are assembled. Today it compares `e.Helpers->count()` with `threads - 1` and the size of `e.Workers` with `threads`. A list of the right length that holds one helper twice and misses another passes both comparisons. The workers count each other's nodes through this list, so such a mistake would distort the node limit.

For that I add `expectWorkersListed`. It requires the engine's own worker at the front, and it requires each helper's worker to occur exactly once, using `std::count`, which needs `<algorithm>`. Take four threads and a list of main, first, first, third. The size is 4 and the present check passes, but the new one finds the first helper twice and the second not at all. The function also checks that each helper's board differs from the engine's, because two threads making moves on one `Board` would corrupt each other. With one thread the loop has no rounds, and only the front of the list is checked.

The remaining gap is reporting. The engine's header says that `InfoHook` is called with the main worker and once at the end of a search, and that `RootHook` is called by the main thread's root search. A caller who prints from these hooks relies on that and probably takes no lock. No test here sets either hook, so a helper that started to call one would go unnoticed, even under ThreadSanitizer.

The new test installs both hooks for a think with the settings of the node limit test: two threads and 30000 nodes. Each hook compares the current thread with the one that called `searchPosition`, and `InfoHook` also compares the worker it is given with the engine's. Mismatches are counted in `strays`, which must end at 0. The test also requires exactly one final report, whose move is the move returned, and at least one root event. Otherwise hooks that are never called would satisfy it. A call to `expectHelpersSearched` confirms that there was a second thread which could have strayed.

The hooks write only to atomics. In a correct program plain variables would do, since a single thread calls them. But the test exists for the case where a helper calls them too, and then plain counters would themselves be a data race and could lose the very count that shows the fault. I prefer counting to putting an expectation inside the hook, because one wrong helper could otherwise print a failure for each root move. Both hooks are cleared after the think, as the stop request test does with `StopRequest`, because they refer to locals of the test.

I considered checking the helpers' boards after the think as well, for instance that their hash equals the main board's. How a helper unwinds after a stop still has to be checked before a test can demand that, so I leave it alone. The limits, the timing margins and the present expectations stay as they are, and the opening comment of the tests names the two new subjects.

@@ -1,10 +1,12 @@
 // Thinks on several search threads: the node limit over all of them, a stop request and the clock
-// ending every thread, thread counts changing between thinks, and the helpers filling the one
-// table. Run under ThreadSanitizer by make tsan.
+// ending every thread, thread counts changing between thinks, every helper's share of the nodes,
+// the main thread alone reporting, and the helpers filling the one table. Run under
+// ThreadSanitizer by make tsan.
 #include "search/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -29,6 +31,37 @@
   EXPECT_EQ(g.b().cells[r.move], Empty) << testpos::coord(r.move);
 }
 
+// The think's list of workers holds the engine's own first and each helper's once, and every
+// helper has a board of its own.
+void expectWorkersListed(Engine& e) {
+  ASSERT_TRUE(e.Helpers);
+  ASSERT_FALSE(e.Workers.empty());
+  const Worker* const mainWorker = &e;
+  EXPECT_EQ(e.Workers.front(), mainWorker);
+  for (int i = 0; i < e.Helpers->count(); ++i) {
+    SCOPED_TRACE(i);
+    const Worker& helper = e.Helpers->worker(i);
+    EXPECT_EQ(std::count(e.Workers.begin(), e.Workers.end(), &helper), 1);
+    EXPECT_NE(helper.board, e.board);
+  }
+}
+
+// After a think with the given number of helpers: none of them sat idle, and otherNodes is the sum
+// of the nodes that each counted itself.
+void expectHelpersSearched(Engine& e, int helpers) {
+  ASSERT_TRUE(e.Helpers);
+  ASSERT_EQ(e.Helpers->count(), helpers);
+  int64_t helperNodes = 0;
+  for (int i = 0; i < helpers; ++i) {
+    SCOPED_TRACE(i);
+    const Worker& helper = e.Helpers->worker(i);
+    EXPECT_FALSE(helper.mainThread);
+    EXPECT_GT(helper.SearchCounter, 0) << "an idle helper";
+    helperNodes += helper.SearchCounter;
+  }
+  EXPECT_EQ(e.otherNodes, helperNodes);
+}
+
 // The limit holds for the sum: each thread sees the others' nodes at its clock checks, so the sum
 // passes the limit by at most a clock interval of each.
 TEST(Threads, NodeLimitCountsTheNodesOfEveryThread) {
@@ -42,6 +75,7 @@
   expectLegal(g, r);
   EXPECT_GT(e.otherNodes, 0) << "the helper searched";
   EXPECT_EQ(r.nodes, e.SearchCounter + e.otherNodes);
+  expectHelpersSearched(e, 1);
   EXPECT_GE(r.nodes, 30000);
   EXPECT_LE(r.nodes, 30000 + 2 * (ThreatClockInterval + 1));
   EXPECT_TRUE(e.Stopped);
@@ -69,12 +103,49 @@
   expectLegal(g, r);
   EXPECT_LT(elapsedMs(start), 5000) << "the think ended after the stop request";
   EXPECT_GT(e.otherNodes, 0);
+  EXPECT_EQ(r.nodes, e.SearchCounter + e.otherNodes);
+  expectHelpersSearched(e, 2);
   e.StopRequest = nullptr;
 
   e.Settings.TimeoutTurn = 300;
   const int32_t timed = nowMs();
   expectLegal(g, think(e));
   EXPECT_LE(elapsedMs(timed), 300 + 100) << "within the turn and a scheduling margin";
+}
+
+// The hooks hear from the main thread alone, whatever the helpers search meanwhile, and the one
+// final report carries the think's answer. The counters are atomic for the case that fails.
+TEST(Threads, MainThreadAloneReports) {
+  Game g(15, Freestyle);
+  g.play(MiddleGame);
+  Engine& e = g.e();
+  e.Settings.ThreadCount = 2;
+  e.Settings.NodeLimit = 30000;
+  e.Settings.TimeoutTurn = NoLimit;
+  const std::thread::id caller = std::this_thread::get_id();
+  const Worker* const mainWorker = &e;
+  std::atomic<int> strays{0}, finals{0}, rootEvents{0};
+  std::atomic<CellIndex> answer{0};
+  e.InfoHook = [&](Worker& w, const SearchReport& report) {
+    if (std::this_thread::get_id() != caller || &w != mainWorker) ++strays;
+    if (report.final) {
+      ++finals;
+      answer = report.move;
+    }
+  };
+  e.RootHook = [&](RootEvent, CellIndex) {
+    if (std::this_thread::get_id() != caller) ++strays;
+    ++rootEvents;
+  };
+  const ThinkResult r = searchPosition(e);
+  e.InfoHook = nullptr;
+  e.RootHook = nullptr;
+  expectLegal(g, r);
+  expectHelpersSearched(e, 1);
+  EXPECT_EQ(strays.load(), 0) << "a helper called a hook";
+  EXPECT_EQ(finals.load(), 1);
+  EXPECT_EQ(answer.load(), r.move);
+  EXPECT_GT(rootEvents.load(), 0);
 }
 
 // Between thinks the helpers follow the thread count, up and down; every think answers legally,
@@ -93,6 +164,7 @@
     ASSERT_TRUE(e.Helpers);
     EXPECT_EQ(e.Helpers->count(), threads - 1);
     EXPECT_EQ(int(e.Workers.size()), threads);
+    expectWorkersListed(e);
     if (threads == 1) {
       EXPECT_EQ(e.otherNodes, 0);
     }
